The tests of the full-stop rule for error reports leave gaps. They do not check a message ending in a question mark, a guillemet, a comma or a percent sign, nor one with a full stop inside it or several at its end. For reasons, inner stops, Cyrillic text, whitespace alone and a parenthesis before the final stop are missing. Nothing checks that a finished report or reason survives the same rule a second time. Please cover these cases with the behaviour the program has today, so that a later rewrite of the rule cannot silently change the reports.

The full-stop rule is a pair of functions. The contract of errortext::withFullStop is that it adds a stop after a letter, a digit or any character above '.', and adds none after '.', a space or punctuation up to '-'. errortext::withoutFullStop trims a library's text and removes the full stops at its end. The rule is therefore about character order, not about what looks like the end of a sentence, and that is easy to lose in a rewrite.

The rows around the "full stop" case show the slash and the colon taking a stop, and "Done." coming back as it is. A version of withFullStop that accepted letters, digits, the slash and the colon by name would satisfy those rows and still break the contract. A question mark is the most telling extra input, because somebody tidying the function would be tempted to exempt it. By the contract, "Retry?" becomes "Retry?.", which looks odd but is the present behaviour. I want a row that makes any change to it a deliberate one.

The closing guillemet matters for a similar reason. It is U+00BB, so it lies above '.' and takes a stop: "файл «x»" becomes "файл «x».". An ASCII double quote lies below '-' and takes none. On the other side of the limit I add the comma, which directly precedes '-' in ASCII, and the percent sign. "first," and "100%" must both come back unchanged. "char0.wav" shows that a stop inside the message does not count as one at its end, and "Wait..." shows that withFullStop does not collapse several stops into one.

The position of these rows matters too. A comment in that table says that the rows from "full stop" on come back unchanged, so the three inputs that gain a stop have to stand before that row and the three unchanged ones after it. That keeps the comment true without rewording it.

For reasons, "Timeout" shows stops disappearing from the end, but I also want a text with stops elsewhere. "Cannot read char0.wav. Try again." must lose its last stop and keep the two inside, and the report then gets the last one back. A function that removed all stops would still turn the "several, and spaces" input into "Timeout", yet it would fail here. A Cyrillic text makes the same round trip outside ASCII, and " \r\n" must give an empty reason and an empty report through trimming alone.

The parenthesis case is the one that does not round-trip. "Cannot open (no device).\n" gives the reason "Cannot open (no device)", and the report is that same text, because ')' is punctuation below '-'. The original stop is lost for good. This contradicts the present comment in reasonLosesItsFullStopsOnce, which says that a text ends in exactly one stop unless nothing remains. I have to reword it to allow for a remainder that ends in punctuation taking no stop.

The remaining gap is repetition. TApplication::showException applies the full-stop rule to its message, so a message that somebody has already finished with withFullStop probably goes through the rule twice. Today reportEndsWithFullStopAfterLettersOnly makes a single call per row. Feeding the expected report back in costs one more QCOMPARE and covers the whole table: "Retry?." must stay "Retry?." and must not become "Retry?..". In the same way, withoutFullStop must return a reason unchanged, and it must get the same reason back from the finished report. With "Timeout.", that gives "Timeout" again.

I prefer these comparisons in the existing test functions to a separate slot, since the columns they need are already fetched there and new rows get the checks for free. I leave out texts such as stops separated by spaces, because the contract does not say clearly whether trimming happens again after a stop is removed, and I do not want to fix a guess in a test. The expectations I do add all follow from the documented rule, so they should hold without any change to errortext.

@@ -45,8 +45,22 @@
                            << "in /.";
     QTest::newRow("colon") << "reason:"
                            << "reason:.";
+    // So does any other character above the full stop: a question mark, and a closing guillemet,
+    // unlike the ASCII quote. A stop inside the message does not count.
+    QTest::newRow("question mark") << "Retry?"
+                                   << "Retry?.";
+    QTest::newRow("closing guillemet") << "файл «x»"
+                                       << "файл «x».";
+    QTest::newRow("full stop inside") << "char0.wav"
+                                      << "char0.wav.";
     QTest::newRow("full stop") << "Done."
                                << "Done.";
+    QTest::newRow("several full stops") << "Wait..."
+                                        << "Wait...";
+    QTest::newRow("comma") << "first,"
+                           << "first,";
+    QTest::newRow("percent sign") << "100%"
+                                  << "100%";
     // Only the very last character counts: the space after "trailing" blocks the stop although a
     // letter stands before it.
     QTest::newRow("space") << "trailing "
@@ -70,6 +84,8 @@
     QFETCH(QString, message);
     QFETCH(QString, report);
     QCOMPARE(errortext::withFullStop(message), report);
+    // A finished report that meets the rule again comes back unchanged.
+    QCOMPARE(errortext::withFullStop(report), report);
 }
 
 void RulesTest::reasonLosesItsFullStopsOnce_data()
@@ -92,6 +108,20 @@
     QTest::newRow("several, and spaces") << " Timeout... \r\n"
                                          << "Timeout"
                                          << "Timeout.";
+    QTest::newRow("cyrillic") << "Нет файла."
+                              << "Нет файла"
+                              << "Нет файла.";
+    // Only the end is stripped: the stops in the file name and between the sentences stay.
+    QTest::newRow("full stops inside") << "Cannot read char0.wav. Try again."
+                                       << "Cannot read char0.wav. Try again"
+                                       << "Cannot read char0.wav. Try again.";
+    // The parenthesis is last once the stop is gone, and the report adds none after it.
+    QTest::newRow("parenthesis before the stop") << "Cannot open (no device).\n"
+                                                 << "Cannot open (no device)"
+                                                 << "Cannot open (no device)";
+    QTest::newRow("only whitespace") << " \r\n"
+                                     << ""
+                                     << "";
     // Nothing is left once the stops are gone, and an empty reason gains none back, so the report
     // is empty too.
     QTest::newRow("only full stops") << ".."
@@ -109,8 +139,11 @@
     QFETCH(QString, report);
     QCOMPARE(errortext::withoutFullStop(text), reason);
     // Goes through both functions in turn, showing that a text with no stop, one or several ends
-    // in exactly one, unless nothing remains.
+    // in exactly one, unless nothing remains or what remains ends in punctuation that takes none.
     QCOMPARE(errortext::withFullStop(errortext::withoutFullStop(text)), report);
+    // The reason taken again, from itself or from the finished report, is the same reason.
+    QCOMPARE(errortext::withoutFullStop(reason), reason);
+    QCOMPARE(errortext::withoutFullStop(report), reason);
 }
 
 void RulesTest::directoryOfExecutable_data()
